The refusal tests plant a symbolic link only to a named pipe. Links to an endless device, to a 2 GB sparse file and to a folder should be tested too, because a reader that judges the link instead of its target could hang or use up memory.

The table of planted things has one entry that goes through a symbolic link: it makes a named pipe at `p + ".fifo"`, links `p` to it, and expects the refusal to say "named pipe". The 2 GB sparse file is planted directly at `p`. So the tests show that a link is followed for a pipe, but not for the other kinds of target. A reader that measured the link itself would see only a tiny size, and a link to a huge file could get past a size check that the direct file does not.

I want three more entries in the same table: a link to `/dev/zero`, a link to a 2 GB sparse file and a link to a folder. Keeping them in the table means that every command looping over it gets them, and the settings file test probably does too, so I need no separate test. Each entry should expect the words for its target, since the existing pipe link already expects "named pipe" and not a word about links. I name the targets `p + ".target"`, so that the word "folder" cannot come from a file name that happens to be repeated in the message.

The sparse file needs one more adjustment. `sizeRefusedByDataReader` is true only when `command.dataFile` is set and `thing.what` is exactly "a 2 GB sparse file". For "a link to a 2 GB sparse file" that comparison gives false, so a data file command would be required to print "2147483648 bytes", although its reader words the size refusal differently. Looking for "2 GB sparse file" inside `thing.what` gives true for both entries, while "a link to a folder" still gives false and keeps its check on the wording.

That exemption covers only the wording. The linked sparse file must still be refused with a message that contains `path`, which is the link the user gave, and within the same memory bound. For commands where `dataFile` is false, the exact size is still demanded, and this pins down that the target is measured and not the link.

@@ -64,6 +64,21 @@
              fs::create_symlink(p + ".fifo", p);
              return p;
          }, "named pipe"},
+        {"a link to an endless device", [](const std::string& p) {
+             fs::create_symlink("/dev/zero", p);
+             return p;
+         }, "character device"},
+        {"a link to a 2 GB sparse file", [](const std::string& p) {
+             std::ofstream(p + ".target").close();
+             fs::resize_file(p + ".target", std::uintmax_t(2) << 30);
+             fs::create_symlink(p + ".target", p);
+             return p;
+         }, "2147483648 bytes"},
+        {"a link to a folder", [](const std::string& p) {
+             fs::create_directory(p + ".target");
+             fs::create_symlink(p + ".target", p);
+             return p;
+         }, "folder"},
         {"a 2 GB sparse file", [](const std::string& p) {
              std::ofstream(p).close();
              fs::resize_file(p, std::uintmax_t(2) << 30);
@@ -118,7 +133,9 @@
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_LT(run.maxResidentKb, kModestMemoryKb);
             EXPECT_NE(run.err.find(path), std::string::npos) << "the refusal names the file: " << run.err;
-            const bool sizeRefusedByDataReader = command.dataFile && std::string(thing.what) == "a 2 GB sparse file";
+            // Given directly or through a link, the data file reader says the size in its own words.
+            const bool sizeRefusedByDataReader =
+                command.dataFile && std::string(thing.what).find("2 GB sparse file") != std::string::npos;
             if (!sizeRefusedByDataReader) {
                 EXPECT_NE(run.err.find(thing.says), std::string::npos) << run.err;
             }
